The tests for the user's chart window do not pin down what happens when the user has no chart to fall back on. If the user closes their one chart while clients' charts are still open, no chart should be the user's, and the clients' charts should still answer calls. The user's next new chart should then be the user's as usual. A client closing its own chart should also be shown to leave the user's choice alone, whether or not the user has a chart. Each look at the user's chart should check the area's record of the choice as well as the active window.

The comment at the top of the file promises that the area never chooses a window by itself when the user's chart closes. The hardest form of that promise is the one where the user has nothing to return to. When an earlier chart of the user's is still open, the area has a proper candidate to activate. When only clients' charts remain, any activation at all is wrong, and a plain QMdiArea would tend to activate one of the remaining windows. As far as I know the tests only close a chart of the user's while an earlier one is open, so this case needs a test of its own.

The expectation comes from the program's stated contract. CMdiClientWnd says that when the user's chart closes, the chart chosen before it becomes the user's again, or none does. It also says that a client's window is never activated when another window closes. So with no earlier choice I expect no active chart window, a null UserChart and a null ActiveDocument.

There is a second gap at the end of the print preview test. The client closes its chart with DocClose, the answer is compared with -1, and the program ends right after. The file's opening comment says that closing a client's chart never makes a chart the user's, but nothing at that point looks at the user's chart again. One more call of ExpectUsersChart after the DocClose answer covers it, and the state there is useful: the user's chart is maximised and the client's was made behind it. I leave the maximised state out of this last look, because the contract I rely on speaks about activation, not about window size.

ExpectUsersChart itself compares activeSubWindow and ActiveDocument, and then checks the noted activations. These say which window is active and which chart commands reach, but they do not directly read the choice the area has recorded. The two could differ: the area could show no active window and still hold a client's chart as the choice, to be activated the next time the program's window comes back. Comparing UserChart with the same expected window closes that hole for every caller of the helper. A null document already gives a null window there, so the same comparison serves the case without a user's chart.

I considered adding the closing steps to the long test in which the user's acts follow one another. That test depends on a history of choices, while this case depends on there being exactly one. A separate test keeps the precondition plain: a client makes a chart, the user makes the only chart of their own, and the client makes another. There is then a client's window both older and newer than the user's, so a fallback to either the previous or the latest window would be caught.

As an example, call the charts A, B and C in that order, with B the user's. After B closes, the helper gets a null document and expects a null window. If the area activated C, activeSubWindow would be C, and C would also be in the noted activations, so both checks would fail. If the area only recorded A as the choice without activating it, the present two comparisons would still pass, while the UserChart comparison would fail.

The test then has the client close A, which must leave the user without a chart, and asks C for GetKouteiCount, which should be 0 for an empty chart. That shows that having no user's chart does not take away the client's access. Finally the user chooses ID_FILE_NEW again, and the newest chart must be the user's. Without that last step, an area that stopped activating anything after the close would pass.

The closed chart's document is gone after close returns, so I do not use its pointer again, and I check its window for null before closing it. The new chart has no changes, so closing it should not ask anything. The comments on the file, the helper and the preview test need to follow, because each describes what is checked.

@@ -2,7 +2,8 @@
 // windows offscreen): only the user's own acts make one the user's (a click into it, the user's
 // new or open, the window list), never a client's chart being made, shown or closed, and never
 // the area's own choice of a window when the user's chart closes or when the chart windows come
-// back from a print preview. A client's chart stays the client's to call all the while.
+// back from a print preview; once the user's only chart is closed, none is the user's. A
+// client's chart stays the client's to call all the while.
 #include "BusClient.h"
 
 #include "../shell/ShellFixture.h"
@@ -54,11 +55,12 @@
         }
         return nullptr;
     }
-    // The user's chart is the one given (none: null): active, the one commands reach, and the
-    // only one activated since the last look.
+    // The user's chart is the one given (none: null): the area's record of the user's choice,
+    // active, the one commands reach, and the only one activated since the last look.
     void ExpectUsersChart(const CTembraDoc* doc, const std::string& after) {
         QApplication::processEvents();
         QMdiSubWindow* window = doc != nullptr ? WindowOf(doc) : nullptr;
+        EXPECT_EQ(Frame().MdiArea()->UserChart(), window) << after;
         EXPECT_EQ(Frame().MdiArea()->activeSubWindow(), window) << after;
         EXPECT_EQ(app->ActiveDocument(), doc) << after;
         for (const QMdiSubWindow* other : activated) {
@@ -148,10 +150,39 @@
     EndApp();
 }
 
+// The user's only chart, with a client's chart made before it and another after it, is closed by
+// the user: there is no earlier choice to go back to, so none is the user's, neither of the
+// client's charts is activated, and the client closing one of them changes nothing. The client's
+// other chart still answers, and the user's next new chart is the user's as ever.
+TEST_F(AutomationBusUserChartTest, TheUsersOnlyChartClosedLeavesNoneTheUsers) {
+    StartServing();
+    Client client(QStringLiteral("remaining"));
+    const QString earlierPath = client.NewDocument();
+    Choose(ID_FILE_NEW);
+    CTembraDoc* only = Newest();
+    ExpectUsersChart(only, "the user's only chart");
+    const QString laterPath = client.NewDocument();
+    ExpectUsersChart(only, "a client's chart made after the user's");
+
+    QMdiSubWindow* onlyWindow = WindowOf(only);
+    ASSERT_NE(onlyWindow, nullptr);
+    ASSERT_TRUE(onlyWindow->close());
+    ExpectUsersChart(nullptr, "the user's only chart closed by the user");
+
+    EXPECT_EQ(client.Answer(earlierPath, "DocClose", {V("0")}), I2(-1));
+    ExpectUsersChart(nullptr, "a client's chart closed by the client, the user having none");
+    EXPECT_EQ(client.Answer(laterPath, "GetKouteiCount"), QVariant(0));
+
+    Choose(ID_FILE_NEW);
+    ExpectUsersChart(Newest(), "the user's next new chart");
+    EndApp();
+}
+
 // The user's chart, maximised, with a client's chart made behind it last, and the chart windows
 // coming back from a print preview while another window is the active one: the area on its own
 // would activate the window it was given last. The user's chart is the active one, still
-// maximised, when the user comes back, and no other chart window was activated meanwhile.
+// maximised, when the user comes back, and no other chart window was activated meanwhile. It
+// stays the user's when the client then closes the chart behind it.
 TEST_F(AutomationBusUserChartTest, TheChartWindowsBackFromAPreviewGiveTheUserTheUsersChart) {
     StartServing();
     Choose(ID_FILE_NEW);
@@ -177,6 +208,7 @@
     ExpectUsersChart(user, "the preview ended and the user back");
     EXPECT_TRUE(userWindow->isMaximized());
     EXPECT_EQ(client.Answer(path, "DocClose", {V("0")}), I2(-1));
+    ExpectUsersChart(user, "the client's chart closed by the client");
     EndApp();
 }
 
